The suite is meant to cover the card component with module versions 1 and 2, but several basic roads are checked only against the default module. These are opening and closing a public session, the order of the cursor, AfterOpen and the state change, reading the card's certificate at login, and a removal noticed on the module's own thread. We want those checked with both versions, each reported separately. Please also check, with both versions, what loading reports and that the user can log in again after an ordinary close. The affected tests may be reported under new names.

The tests I care about here call Loaded() or LoggedIn() straight away, so they run on whatever module the fixture picks by default, which is libacpkcs.so. The fixture's UseModule can name another file, but none of these tests calls it. Opening, the event order around AfterOpen, the certificate read at login and the removal from the module's own thread are therefore checked with one version only.

That matters because the component does look at the version. It keeps ModuleMajorVersion, and its closing road depends on it: version 2 gets C_CloseAllSessions, version 1 does not. A change to opening or logging in that quietly relied on version 2 would pass these tests and fail for a user whose reader came with the older module.

The clearest sign is in the closing half of the opening test. It expects exactly C_GetSessionInfo, C_CloseAllSessions, C_Finalize and C_Initialize. That list is right for version 2 only. Pointed at libacpkcs_v1.so, the same test would see C_GetSessionInfo, C_Finalize and C_Initialize, and the fixed list would report a failure although the component had behaved properly.

So the version has to become an input of the test, together with what depends on it. I describe a version by three things: the module file, the major version the component should report, and the calls that closing without a logout makes. The closing list belongs there because it is the one expectation in these tests that differs by version. The others, such as the events and the certificate, should be the same for both.

googletest already has the tool for this, a value-parameterised fixture. I derive CardComponentEachVersion from CardComponent, so it inherits the token setup and the LoggedIn helper. Its SetUp runs the inherited one first and then calls UseModule with the parameter's file. The order matters, because UseModule should act on a fixture that is already set up, just as it does when a test calls it from its body.

The alternative is a loop over two files inside each test with a SCOPED_TRACE. That works for a short table, but these bodies contain ASSERT checks, and a fatal failure with the first version would return before the second one ran. It would also indent whole bodies and leave state from one round to the next, such as the recorded boxes, to be cleared by hand. With a parameter each version gets a fresh fixture and its own line in the report.

I do not turn the whole CardComponent suite into a parameterised one. Some behaviour is probably meant to differ between the versions beyond the closing calls, and a test that pins such a difference should stay tied to its version. I move only the tests whose expectations are either common to both versions or covered by the closing list.

For the opening test, take version 1 as the example. Today nothing runs. Afterwards the test connects, sees AfterOpen and the C_OpenSession flags 0x6 as before, closes, and compares the recorded names with the three entries C_GetSessionInfo, C_Finalize and C_Initialize. With version 2 the comparison is still against the same four names, so that check loses nothing. The comments there refer to bare line numbers and speak only of C_CloseAllSessions, so I reword them to fit both versions.

The AfterOpen order test, the certificate test and the test of the module's own thread need no change to their bodies. The first attaches its own handler, and the second expects AfterOpen and AfterLogin followed by the serial 01A20F337C. Neither depends on the module's version. The third sets TARVI_CARD_CONTROL around LoggedIn, so the module reads it when it is initialised. Since SetUp only selects the file and the component loads inside LoggedIn, the variable is still in place at the right moment for either module.

Two things have no check of this kind yet, so I add a test for each. The first covers loading: the library is initialised, ModuleMajorVersion equals the parameter's number, there are two readers with Alpha's slot first, and no box and no termination request appear. This also guards the parameter itself. If UseModule ever stopped selecting the file, the version 1 run would report 2 and fail at once, instead of silently testing the default module twice.

The second covers the user who closes the session and logs in again with the card still in the reader. Both versions finalise and initialise the module on closing, but version 1 does so without closing the sessions first, so a second login is worth pinning there. After CloseSession the component must be unconnected, logged out and still initialised. Login must then give AfterOpen and AfterLogin once more, and the certificate must be read again. For the suite's token that means the hex 01A20F337C and the value 0x01A20F33, the first four bytes of the serial.

In that test I clear the recorded lines after the close, so the comparison holds only the second login's events. I also compare CurrentSession with SessionHandle(), because the engine signs on CurrentSession and a stale handle there would be a real fault. I leave the logout setting at its default, because the subject is the login after a plain close and not the logout itself.

A small point is how googletest shows the parameter. Without help it prints a struct as raw bytes, which tells nobody which module failed. A PrintTo that writes the file name fixes that, and a name generator gives the suffixes Version1 and Version2. The generator returns only letters and digits, as googletest requires.

The visible side effect is the naming. The four moved tests leave the plain CardComponent suite and appear under an instantiation prefix with a version suffix, so a saved filter that names them exactly has to be adapted. If the build registers tests by discovery, it probably picks up the new names by itself; that still has to be checked. The program itself does not change, and the price is a second run of four tests plus two short new ones per version.

@@ -39,6 +39,36 @@
     return c;
   }
 };
+
+// One build of the middleware module and what depends on its version.
+struct ModuleVersion {
+  const char* file;
+  int majorVersion;
+  // The calls that closing a session makes when LogOutOnClose is off.
+  std::vector<std::string> close;
+};
+
+// Names the module in a failure message, where gtest would print the struct's bytes.
+void PrintTo(const ModuleVersion& version, std::ostream* os) { *os << version.file; }
+
+// CardComponent once for each module version: for what both versions must do alike, or with no
+// other difference than the calls listed in ModuleVersion.
+class CardComponentEachVersion : public CardComponent, public ::testing::WithParamInterface<ModuleVersion> {
+ protected:
+  void SetUp() override {
+    CardComponent::SetUp();
+    UseModule(GetParam().file);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Modules, CardComponentEachVersion,
+    ::testing::Values(
+        ModuleVersion{"libacpkcs_v1.so", 1, {"C_GetSessionInfo", "C_Finalize", "C_Initialize"}},
+        ModuleVersion{"libacpkcs.so", 2, {"C_GetSessionInfo", "C_CloseAllSessions", "C_Finalize", "C_Initialize"}}),
+    [](const ::testing::TestParamInfo<ModuleVersion>& info) {
+      return "Version" + std::to_string(info.param.majorVersion);
+    });
 
 // Right after load, with no session open: the module is initialised, no box is shown, no
 // termination is asked for, and the card is reported present.
@@ -114,8 +144,23 @@
   EXPECT_EQ(c.ReaderNames().size(), kMaxReaders);
 }
 
-// Recording starts just before connecting, so the calls fetched at 497 hold only the opening.
-TEST_F(CardComponent, OpensAndClosesTheSessionWithTheModuleReinitialised) {
+// The version reported is the loaded module's own, which also shows that the fixture's choice of
+// module took effect. The readers are the same two with either version.
+TEST_P(CardComponentEachVersion, LoadedReportsTheModulesVersionAndTheSameReaders) {
+  TACGComponent& c = Loaded();
+  EXPECT_TRUE(c.LibraryInitialized());
+  EXPECT_EQ(c.ModuleMajorVersion(), GetParam().majorVersion);
+  EXPECT_FALSE(c.Connected());
+  EXPECT_FALSE(c.LoggedIn());
+  ASSERT_EQ(c.ReaderCount(), 2);
+  EXPECT_EQ(c.ReaderNames().size(), 2);
+  EXPECT_EQ(c.SlotList()[0], module_->slotOf("Alpha"));
+  EXPECT_FALSE(ui_->terminateRequested());
+  EXPECT_TRUE(ui_->boxes.empty()) << ui_->lastText().toStdString();
+}
+
+// Recording starts just before connecting, so the first Calls() holds only the opening.
+TEST_P(CardComponentEachVersion, OpensAndClosesTheSessionWithTheModuleReinitialised) {
   TACGComponent& c = Loaded();
   module_->ctl.acpkcs_ctl_record(1);
   c.SetConnected(true);
@@ -142,22 +187,21 @@
     }
   EXPECT_TRUE(found);
 
-  // Closing goes further than ending the session. After C_CloseAllSessions the module is finalised
-  // and initialised again, so LibraryInitialized stays true. The list at 511 leaves out the calls
-  // already taken at 497, so each Calls() returns only what came after the previous one.
+  // Closing goes further than ending the session. The module is finalised and initialised again,
+  // with version 2 after C_CloseAllSessions, so LibraryInitialized stays true. Each Calls() returns
+  // only what came after the previous one, so the opening's calls are not in this list.
   c.SetConnected(false);
   EXPECT_FALSE(c.Connected());
   EXPECT_TRUE(c.LibraryInitialized());
   EXPECT_EQ(events_.lines, (QStringList{"AfterOpen", "AfterClose"}));
-  EXPECT_EQ(Names(Calls()),
-            (std::vector<std::string>{"C_GetSessionInfo", "C_CloseAllSessions", "C_Finalize", "C_Initialize"}));
+  EXPECT_EQ(Names(Calls()), GetParam().close);
   EXPECT_TRUE(ui_->boxes.empty()) << ui_->lastText().toStdString();
 }
 
 // The opening ends its hourglass before AfterOpen: what the handler then does with
 // the cursor (here, the hourglass of work of its own) stays, and the state change
 // comes last.
-TEST_F(CardComponent, AfterOpenComesAfterTheCursorAndBeforeTheStateChange) {
+TEST_P(CardComponentEachVersion, AfterOpenComesAfterTheCursorAndBeforeTheStateChange) {
   TACGComponent& c = Loaded();
   QStringList seen;
   // The handler sees cursor 0, because the hourglass has already ended, and then sets its own.
@@ -265,7 +309,7 @@
 
 // The hex form keeps all five serial bytes. UserCertSerial takes the first four, 01 A2 0F 33,
 // which gives 0x01A20F33 and drops 7C.
-TEST_F(CardComponent, LoginReadsTheCardsCertificate) {
+TEST_P(CardComponentEachVersion, LoginReadsTheCardsCertificate) {
   TACGComponent& c = LoggedIn();
   EXPECT_EQ(events_.lines, (QStringList{"AfterOpen", "AfterLogin"}));
   EXPECT_EQ(c.UserCertSerialHex(), QStringLiteral("01A20F337C"));
@@ -337,9 +381,31 @@
   EXPECT_EQ(c.UserCertSerial(), 0x01A20F33);
 }
 
+// An ordinary close with the card still in: the re-initialised module takes a second login, which
+// opens a session of its own and reads the certificate again.
+TEST_P(CardComponentEachVersion, LogsInAgainAfterClosing) {
+  TACGComponent& c = LoggedIn();
+  c.CloseSession();
+  ASSERT_FALSE(c.Connected());
+  EXPECT_FALSE(c.LoggedIn());
+  EXPECT_TRUE(c.LibraryInitialized());
+
+  // Only the second login's events are compared.
+  events_.lines.clear();
+  ASSERT_TRUE(c.Login()) << events_.Joined().toStdString();
+  EXPECT_EQ(events_.lines, (QStringList{"AfterOpen", "AfterLogin"}));
+  EXPECT_TRUE(c.Connected());
+  EXPECT_TRUE(c.LoggedIn());
+  EXPECT_EQ(CurrentSession, c.SessionHandle());
+  EXPECT_EQ(c.UserCertSerialHex(), QStringLiteral("01A20F337C"));
+  EXPECT_EQ(c.UserCertSerial(), 0x01A20F33);
+  EXPECT_TRUE(c.UserCertificate()->Loaded);
+  EXPECT_TRUE(ui_->boxes.empty()) << ui_->lastText().toStdString();
+}
+
 // The variable is set only around LoggedIn, so the module reads it at initialisation, and it is
 // unset at once so later components do not pick it up.
-TEST_F(CardComponent, NotificationFromTheModulesOwnThreadIsHandledOnTheUiThread) {
+TEST_P(CardComponentEachVersion, NotificationFromTheModulesOwnThreadIsHandledOnTheUiThread) {
   // The module follows a control file from a thread of its own when one is named
   // at initialisation, as a middleware's event thread would.
   TempDir dir("card-control");
